The convert tests say too little about what a failed or interrupted run does to files that are already there. The limit and interruption tests only write to a name that is still free, so losing an earlier output would go unnoticed. After a limit failure, a leftover temporary file would also pass, and refusals of several documents check only the message. Where one document among several fails, the good outputs are only checked for existence. Please have these cases check the whole test directory, contents included, and name any file that differs.

The tests in question are about what is on disk after a run that does not succeed, and today each of them asks a narrow question. The limit test runs with `-o new` and then checks that `new` does not exist. The refusal of `letter.doc` does the same with its own name. The interruption test compares two sorted lists of names. None of them has a file at the output's name before the run starts, so the most painful failure, losing a good earlier output, is not exercised.

The listing that `names()` gives has two limits of its own. It uses `directory_iterator`, so it sees only the top level, and it keeps file names without contents. If an interrupted run emptied an existing file, the listing before and the listing after would be equal. It also includes `out.captured` and `err.captured`, which is why the interruption test has to remove both files before it can compare.

I want one description of the directory that serves all these cases. A map from relative path to content is enough: `files()` walks the directory recursively, reads regular files, and gives every other entry an empty content. It leaves out the two captured streams, because every run writes them anew and they are not outputs of the program under test. With that, the removal of the captured files in the interruption test is no longer needed.

Comparing two such maps with `EXPECT_EQ` would be the shortest way, but its message would be useless here. The interruption test writes a body of more than 8388608 bytes to `long.pfs`, and a mismatch would print the maps with that content in them. So `expect_files` compares entry by entry and reports only the name: an entry is missing, has another content, or should not be there. It uses non-fatal checks, so one run shows all differences at once.

Most of the cases have the same shape: note the directory, run, expect the failure, compare. I put that into `expect_nothing_written`, which calls the existing `expect_failure`, so the exit code, the beginning of the message and the single line on standard error are checked as before. It returns the `Outcome`, because the test of several documents looks at the rest of the message afterwards. A scoped trace with the arguments tells which run failed, which matters when the helper is called in a loop.

The alternative would be to add one more `fs::exists` check to each test. That only finds leftovers whose names I think of in advance. A temporary file has a name that is not known beforehand, apart from the prefix `.pfsdoc-` that the interruption test waits for, so a comparison of the whole directory is the better tool.

Take the limit case with `--max-output 10` and `-o new`. Suppose the program ended with code 6 but left a file such as `.pfsdoc-x` behind. Under the present lines `new` does not exist, so the check passes. With the comparison, `.pfsdoc-x` is in the second map and not in the first, and the test fails with the message that it should not be there.

Now suppose `new` already holds `an earlier text` and a failing run truncates it. The present lines never create that situation. In the new lines the first map has `an earlier text` under `new`, the second has an empty string, and the test reports that `new` has another content. The program most likely passes this, since the interruption test shows that it works on a separate temporary file while the output's own name stays free.

For the limit I also want a control. A test that an old file survives would pass just as well if the program could never replace a file at that name. So after the two failing runs, one with a limit of `1kB` writes to the same `new`, and its content must equal what `text` prints for `a.pfs`. The present test already shows that `1kB` is enough for the whole text of `a.pfs`.

The interruption test gets a second output name, `old`, which exists before the runs with the content `an earlier trace`. Each of the three signals is tried with `new` and with `old`, so there are six runs instead of three. The expected outcome of each is unchanged: code 130, the one line `pfsdoc: interrupted`, and a directory equal to the one noted at the start. The note is taken after both `long.pfs` and `old` are written, because otherwise they would count as differences themselves.

That doubles the number of interrupted runs, but each is signalled as soon as a file with the prefix `.pfsdoc-` appears, so none has to finish its trace. Reading the long document once for each comparison is a small cost beside that. I keep the trigger as it is, because it is what ensures that the signal arrives while output is being written.

The test in which `junk` and `none` fail between two good documents needs the opposite kind of expectation, since that run does write. There I take the files from before the run and add what must appear: the folder `out`, and in it `a.pfs.txt` and `b.pfs.txt` with exactly what `text` prints for each document. Today an empty `b.pfs.txt` would satisfy the existence check. The absence of `junk.txt` follows from the comparison, and so does the absence of an output for `none` or of any temporary file.

For several documents with one named output, the present lines check the message but not whether `one.html` or `one.txt` was created. The same holds for `letter.odt`, where the program guesses that `-o` was meant; a guess must not turn into a written file. I do not put existing files at these names, because the wording of the message may depend on whether the named file is there, and nothing in these tests settles that. For `letter.doc` the refusal concerns the extension, so repeating it with an existing file is safe.

No check is lost by this. Each `EXPECT_FALSE(fs::exists(...))` that goes away is covered by the comparison, because a new name in the directory fails it. The only new include is `<map>`. What remains to be confirmed by running the tests is that an existing output survives the limit and the signals. I infer that from the use of a temporary file, and if it proved false, the tests would have found a real defect.

@@ -5,6 +5,7 @@
 #include "pfsdoc/writer.h"
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -45,16 +46,48 @@
         ::kill(child, signal);
         return outcome_of(child);
     }
-    // Gives a sorted listing of the directory, so that two listings can be compared whatever order
-    // directory_iterator returns.
-    std::vector<std::string> names() const
+    // Contents by path, relative to the test directory. What is not a regular file, such as a
+    // folder, is there with an empty content.
+    using Files = std::map<std::string, std::string>;
+    // All that is below the directory but the captured streams, which every run writes anew.
+    Files files() const
     {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(directory)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        Files files;
+        for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (name != "out.captured" && name != "err.captured") {
+                files[name] = entry.is_regular_file() ? content_of(entry.path()) : "";
+            }
+        }
+        return files;
+    }
+    // Names every entry that differs. Contents are not printed, as they can be megabytes long.
+    void expect_files(const Files &expected) const
+    {
+        const Files found = files();
+        for (const auto &[name, content] : expected) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(entry->second == content) << name << " has another content";
+            }
+        }
+        for (const auto &[name, content] : found) {
+            EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+        }
+    }
+    // A run that must fail and leave the directory as it was: no output, no temporary file, and
+    // no change to what was there. Returns the outcome for further checks.
+    Outcome expect_nothing_written(const std::vector<std::string> &arguments, int exit_code,
+                                   const std::string &beginning) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Files before = files();
+        const Outcome outcome = run(arguments);
+        expect_failure(outcome, exit_code, beginning);
+        expect_files(before);
+        return outcome;
     }
 };
 
@@ -88,9 +121,11 @@
     expect_failure(run({"convert", "a.pfs"}), 2, "pfsdoc: the output format is missing");
     expect_failure(run({"convert", "-t", "wordstar", "a.pfs"}), 2,
                    "pfsdoc: there is no output format \"wordstar\"");
-    expect_failure(run({"convert", "a.pfs", "-o", "letter.doc"}), 2,
-                   "pfsdoc: there is no output format \"doc\"");
-    EXPECT_FALSE(fs::exists(directory / "letter.doc"));
+    const std::vector<std::string> to_doc = {"convert", "a.pfs", "-o", "letter.doc"};
+    expect_nothing_written(to_doc, 2, "pfsdoc: there is no output format \"doc\"");
+    // A file that already has this name is not touched either.
+    write("letter.doc", "an earlier letter");
+    expect_nothing_written(to_doc, 2, "pfsdoc: there is no output format \"doc\"");
 }
 
 // Format names and extensions are matched without regard to case, and aliases give the same
@@ -164,6 +199,7 @@
 {
     write("b.pfs", content_of(directory / "a.pfs"));
     write("junk", "junk");
+    Files expected = files();
     const Outcome outcome =
         run({"convert", "-t", "text", "a.pfs", "junk", "none", "b.pfs", "-o", "out/"});
     EXPECT_EQ(outcome.exit_code, 1);
@@ -172,9 +208,12 @@
     EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 2);
     EXPECT_NE(outcome.errors.find("pfsdoc: junk: is not a supported document"), std::string::npos);
     EXPECT_NE(outcome.errors.find("pfsdoc: none: cannot be read"), std::string::npos);
-    EXPECT_TRUE(fs::exists(directory / "out" / "a.pfs.txt"));
-    EXPECT_TRUE(fs::exists(directory / "out" / "b.pfs.txt"));
-    EXPECT_FALSE(fs::exists(directory / "out" / "junk.txt"));
+    // The run adds the folder with the complete outputs of the two good documents, and nothing
+    // else.
+    expected["out"] = "";
+    expected["out/a.pfs.txt"] = output_of({"text", "a.pfs"});
+    expected["out/b.pfs.txt"] = output_of({"text", "b.pfs"});
+    expect_files(expected);
 }
 
 // Outputs are named from the file name alone, so a.pfs and x/a.pfs clash. The clash is found
@@ -212,16 +251,16 @@
              {"convert", "a.pfs", "b.pfs"},
              {"convert", "-t", "html", "a.pfs", "b.pfs", "-o", "one.html"},
              {"text", "a.pfs", "b.pfs", "-o", "one.txt"}}) {
-        const Outcome outcome = run(arguments);
-        expect_failure(outcome, 2, "pfsdoc: several documents need a folder ");
+        const Outcome outcome =
+            expect_nothing_written(arguments, 2, "pfsdoc: several documents need a folder ");
         EXPECT_NE(outcome.errors.find("-o FOLDER/, or see pfsdoc batch --help"), std::string::npos)
             << outcome.errors;
     }
     // A bare letter.odt after a.pfs is read as a second document, and the message suggests the -o
-    // that was probably meant.
-    expect_failure(run({"convert", "a.pfs", "letter.odt"}), 2,
-                   "pfsdoc: several documents need a folder for their outputs; did you mean -o "
-                   "letter.odt?");
+    // that was probably meant. It is only a suggestion: letter.odt is not written.
+    expect_nothing_written({"convert", "a.pfs", "letter.odt"}, 2,
+                           "pfsdoc: several documents need a folder for their outputs; did you "
+                           "mean -o letter.odt?");
 }
 
 // On standard output, text joins several documents with a form feed, or with a newline under
@@ -380,8 +419,13 @@
     const Outcome outcome = run({"text", "--max-output", "10", "a.pfs"});
     expect_failure(outcome, 6, "pfsdoc: a.pfs: would give more output than the 10 bytes allowed");
     EXPECT_EQ(outcome.output, output_of({"text", "a.pfs"}).substr(0, 10));
-    expect_failure(run({"text", "--max-output", "10", "a.pfs", "-o", "new"}), 6, "pfsdoc: a.pfs: ");
-    EXPECT_FALSE(fs::exists(directory / "new"));
+    const std::vector<std::string> to_file = {"text", "--max-output", "10", "a.pfs", "-o", "new"};
+    expect_nothing_written(to_file, 6, "pfsdoc: a.pfs: ");
+    // An earlier output outlives a run that fails, and is replaced by one that succeeds.
+    write("new", "an earlier text");
+    expect_nothing_written(to_file, 6, "pfsdoc: a.pfs: ");
+    EXPECT_EQ(output_of({"text", "--max-output", "1kB", "a.pfs", "-o", "new"}), "");
+    EXPECT_EQ(content_of(directory / "new"), output_of({"text", "a.pfs"}));
     // Refused sizes include a negative one, words, trailing letters, an empty string and a
     // 20-digit value that is beyond the range of 64 bits.
     for (const char *size : {"-3", "ten", "1x", "", "99999999999999999999"}) {
@@ -416,21 +460,22 @@
         body += "\rIt is a long letter";
     }
     write("long.pfs", write_document("TYPE 2", '2', body + "\x0E"));
-    // The listing is taken after long.pfs is written, so only leftovers from the run can change
-    // it.
-    const auto before = names();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // The signal is sent as soon as the run's temporary file appears. For each of the three
-        // signals, the run must end with code 130 and leave neither that temporary file nor new.
-        const Outcome outcome = interrupted({"trace", "long.pfs", "-o", "new"}, signal,
-                                            [this] { return appears(".pfsdoc-"); });
-        EXPECT_EQ(outcome.exit_code, 130);
-        EXPECT_EQ(outcome.errors, "pfsdoc: interrupted\n");
-        // The captured streams of the run are removed so that the listing can be compared with the
-        // one taken before.
-        fs::remove(directory / "out.captured");
-        fs::remove(directory / "err.captured");
-        EXPECT_EQ(names(), before);
+    // One output is new, the other is there from an earlier run. The files are noted after both
+    // long.pfs and old are written, so only the interrupted runs can make a difference.
+    write("old", "an earlier trace");
+    const Files before = files();
+    for (const char *output : {"new", "old"}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(output) + ", signal " + std::to_string(signal));
+            // The signal is sent as soon as the run's temporary file appears. For each of the three
+            // signals, the run must end with code 130, leave neither that temporary file nor new,
+            // and keep the content of old.
+            const Outcome outcome = interrupted({"trace", "long.pfs", "-o", output}, signal,
+                                                [this] { return appears(".pfsdoc-"); });
+            EXPECT_EQ(outcome.exit_code, 130);
+            EXPECT_EQ(outcome.errors, "pfsdoc: interrupted\n");
+            expect_files(before);
+        }
     }
 }
 
